Saving or opening a setup document can go wrong without a word to the user. If the converter is unplugged while the save panel is open, the settings that were on screen are lost and a document without them is written. An open says nothing when the converter went away during the panel, when it takes no setup, or when the document has none or only some of its settings. Save the settings as they were when the user asked, and say in the status text when a document is saved empty or an open falls short in one of these ways.

The save path asks for a file name first and only afterwards calls getCurrentSettings(), inside the call to WriteSetupDocument. The panel can stay open for as long as the user likes, and the converter can be unplugged in that time. The settings come from the connected model's pane, so once the converter is gone getCurrentSettings() probably returns an empty list. The write then succeeds, failure is empty, and nothing is posted. The existing comment says that a user who believes a setup was kept and finds it missing has lost it, and this is exactly such a case.

The open path has the matching weakness. After the panel closes, openDocument() reads the file, hands document.presets to setHardwareWithPresets and posts a text only when there are no presets and a converter is connected. A file that parses correctly therefore never produces a message from this function, however little of it applies. A document made for another model looks the same to the user as one that was applied completely. If the converter disappeared during the panel, even a read failure stays silent, because the condition requires IsConnected().

For saving, I take the settings before askForSetupPath runs, right where the offered name is computed. The name and the contents then describe the same converter, even if it is unplugged before the user confirms the path. Asking the user to stay connected, or refusing to write after a disconnection, would be worse, because the values were on the screen when the user chose to save them.

Taking the settings early has one drawback. If there was no converter when the save started and one connects while the panel is open, the present code can save the new converter's settings, and a strictly early read would lose that. So when the early list is empty, I read the settings again after the panel closes. That second read can only replace an empty list, so it cannot overwrite anything that was captured.

If the list is still empty after that, the document is written as it is today, and the status text says that it was saved empty. I do not refuse the write, because the file that results from a save without a converter may be something callers already expect. A failed write takes precedence: the empty-document text sits in the else branch of the failure check, so the user reads the reason for the failure and not a claim that something was saved.

For opening, I note whether a converter was connected before the panel opens. After the engine has been claimed and released, openDocument() compares that with the present state. If the converter was there and is gone, it posts that the setup was not applied and returns before reading the file. An open that started without a converter and still has none keeps its present silence, because nothing went away and the existing condition on the failure text deliberately stays quiet there.

When the document has presets and a converter is connected, a helper compares them with the rows of activeSetupPane(). It counts the rows whose documentKey occurs in the presets. A null pane gives the text that this converter takes no setup, a count of zero gives the text that the document holds no settings for it, and a count equal to the number of rows gives an empty string, so nothing is posted. Any other count produces a text with both numbers. Keys in the document that no row knows do not matter here, since the user cares about what the converter receives.

The count could instead be made inside setHardwareWithPresets, which has to look the keys up anyway. I prefer openDocument(), because that function already owns the other message about a document, and setHardwareWithPresets is a public method whose other callers, if there are any, should not start to post texts. The cost is a second lookup of a handful of keys in a map, which is negligible beside writing to a converter.

The order of the messages matters. The setting methods probably post their own text when a write is refused, and such a text is more urgent than a remark about missing keys. I therefore post the remark before setHardwareWithPresets runs, so that a later message replaces it and not the other way round. This relies on the refresh at the end of applying the presets leaving the status text alone, which I still have to check. The read-failure text keeps its place after that call.

Take a pane with ten rows and a valid document that holds three of their keys. Under the present lines the three presets are handed on and openDocument() posts nothing. Under the new lines the same three are handed on, and the status text first reads "The setup document holds 3 of this converter's 10 settings; the others stay as they are". With none of the ten keys present, the text is "The setup document holds no settings for this converter". With all ten, the helper returns an empty string and the open is as quiet as before.

For saving, take a converter that shows ten settings when the user asks for the save and is unplugged before the panel is confirmed. Under the present lines the list passed to WriteSetupDocument is read after the disconnection, so it is probably empty and the file keeps nothing. Under the new lines the ten entries captured beforehand are written, and no message appears unless the write itself fails.

Tests should pin the cases that differ. One disconnects the converter while the save panel is open and checks that the file still holds the settings. One saves without any converter and checks both the file and the text about an empty document. For opening, I want a complete document that posts nothing of its own, a partial one whose two numbers are correct, one with only foreign keys, and a disconnection during the panel. The partial case should also check that the presets it does hold still reach the converter. A failed setting write during a partial open is worth a test too, because it confirms the order of the two messages.

@@ -1,11 +1,16 @@
 // Setup documents: the settings that the connected model's pane shows,
 // saved to a file and applied from one through the setting methods, and
-// Revert, which chooses every setting's factory value.
+// Revert, which chooses every setting's factory value. The status text says
+// when a document is saved without settings, and when an opened one sets less
+// than the converter's whole setup.
 
 #include "MyController.h"
 
 #include <QFileDialog>
 #include <QMainWindow>
+
+#include <algorithm>
+#include <iterator>
 
 #include "SetupPanes.h"
 #include "cmd_engine.h"
@@ -16,6 +21,35 @@
 const char* const kSaveFilter = "Setup documents (*.txt)";
 const char* const kOpenFilter = "Setup documents (*.txt *.text);;All files (*)";
 const char* const kDocumentSuffix = "txt";
+
+// What the user is told when a document keeps or sets less than a setup.
+const char* const kEmptySetupText =
+    "The setup document was saved empty: there were no settings to keep";
+const char* const kConverterGoneText =
+    "The converter was disconnected: the setup was not applied";
+const char* const kNoSetupText = "This converter takes no setup: nothing was applied";
+const char* const kForeignSetupText = "The setup document holds no settings for this converter";
+const char* const kPartialSetupText =
+    "The setup document holds %1 of this converter's %2 settings; the others stay as they are";
+
+// What `presets` leave unset of the pane that is to take them, as a text for
+// the user; empty when they hold every setting of the pane.
+QString PresetGapText(const SetupPane* pane, const SetupPresets& presets) {
+  if (pane == nullptr) {
+    return kNoSetupText;
+  }
+  const auto held =
+      std::count_if(pane->rows.begin(), pane->rows.end(), [&presets](const SettingRow& row) {
+        return presets.find(row.documentKey) != presets.end();
+      });
+  if (held == 0) {
+    return kForeignSetupText;
+  }
+  if (held == std::ssize(pane->rows)) {
+    return QString();
+  }
+  return QString(kPartialSetupText).arg(held).arg(std::ssize(pane->rows));
+}
 
 } // namespace
 
@@ -59,20 +93,29 @@
 }
 
 void MyController::saveDocument() {
+  // Taken before the panel opens: the converter may be gone when it closes.
+  SetupSettings settings = getCurrentSettings();
   const QString offered =
       SetupDocumentName(m_cmdEngine->IsConnected(), m_cmdEngine->GetModuleTypeID());
   const QString path = askForSetupPath(true, offered);
   if (path.isEmpty()) {
     return;
   }
+  // A converter may also have come while the panel was open.
+  if (settings.empty()) {
+    settings = getCurrentSettings();
+  }
   // A user who believes a setup was kept and finds it missing has lost it.
-  const QString failure = WriteSetupDocument(path, getCurrentSettings());
+  const QString failure = WriteSetupDocument(path, settings);
   if (!failure.isEmpty()) {
     postAppStatusMessage(failure);
+  } else if (settings.empty()) {
+    postAppStatusMessage(kEmptySetupText);
   }
 }
 
 void MyController::openDocument() {
+  const bool wasConnected = m_cmdEngine->IsConnected();
   const QString path = askForSetupPath(false, QString());
   if (path.isEmpty()) {
     return;
@@ -83,7 +126,19 @@
     return;
   }
   releaseBusy();
+  if (wasConnected && !m_cmdEngine->IsConnected()) {
+    postAppStatusMessage(kConverterGoneText);
+    return;
+  }
   const SetupDocumentRead document = ReadSetupDocument(path);
+  if (document.presets && m_cmdEngine->IsConnected()) {
+    // Posted before the settings are applied, so that it never replaces what
+    // one of them says about its own write.
+    const QString gap = PresetGapText(activeSetupPane(), *document.presets);
+    if (!gap.isEmpty()) {
+      postAppStatusMessage(gap);
+    }
+  }
   setHardwareWithPresets(document.presets);
   if (!document.presets && m_cmdEngine->IsConnected()) {
     postAppStatusMessage(document.failure);
